A body picture that already lies in the project folder can't be picked by dropping it on the list or choosing it in the dialog. The program beeps and says the name is taken, although the file is the very one the user means. Such a picture should simply become the chosen entry, with nothing written and the undo history kept. If it is damaged or of another format, the message should say so. If the list doesn't show the picture after an add, the earlier choice should stay. A drop must also count as a copy, even when the drag proposes a move, so that the file manager has no reason to remove the original.

CopyBodyPicture forms the name the picture would get in the project folder, resolves it without regard to letter case, and refuses with MsgBodyPictureTaken as soon as FileAccess::isThere finds anything there. That is right for a foreign file that happens to share a name. It is wrong when the source is the file already in the folder, because that file always finds itself and is reported as its own obstacle.

Take a BaseDir of /data/ and a drop of /data/Projects/Figure.bmp. At present taken resolves to /data/Projects/Figure.bmp, isThere is true, and the user gets a beep and the taken message. The picture is already where a copy would have put it, so all that is left is to choose it. With the new lines the same drop reads the picture, finds it sound, and ends with Figure.bmp chosen and GetBodyPic_Click run.

For a second input, let /home/u/Figure.bmp be another picture while the folder still holds its own Figure.bmp. The canonical paths are /home/u/Figure.bmp and /data/Projects/Figure.bmp. They differ, so the taken refusal comes exactly where it comes today, before the source is read. I want that case untouched, since nothing in the folder may be replaced.

The test for being the same file has to be about the file and not about its spelling. The data folder may be reached through a linked directory, and the source may itself be a link into the project folder, so I compare canonicalFilePath of both. An empty canonical path means the file could not be resolved, and two empty strings must not count as equal, hence the explicit check. Comparing contents is the other obvious rule, but two files with equal bytes are still two files, and accepting one for the other would quietly widen what the refusal means.

A link standing in the project folder needs care. If Projects/Figure.bmp is a link to /home/u/Figure.bmp and the user drops the target, the canonical paths agree, yet the file layer declares that the program's own files are never read through a link. Choosing that entry would then probably lead to a picture that fails to load. So isFileAt first asks notRegularReason, and anything but a regular file at that path keeps the taken refusal.

I could choose the entry at once, before readWhole, and leave any damage to the click handler. I prefer to run the same reading and format checks first. A damaged picture or a GIF renamed to .bmp is then refused before the list is touched, so the current choice survives, just as it does for a foreign file. The message also becomes truthful, because it names the damage or the wrong format instead of claiming a name conflict.

The entry to choose is taken from the resolved path and not from the source. If the source is a link called figure.bmp that leads to Projects/Figure.bmp, resolvePath finds the file despite the difference in case, and the list reads Figure.bmp. FileListBox::Choose matches exactly, so passing the source's own name would miss it.

Both endings now need the same steps: read the folder again, choose the entry, run the click. I put them in chooseListed and use RefreshKeepingChoice there instead of Refresh. On the path for the folder's own file this matters, because Choose may fail if the file has just gone or the list leaves it out; the refusal that follows should not cost the user the previous choice. After a real copy the effect is the same when the entry appears, and when it does not, the earlier choice now stays there too.

The undo history is cleared after a copy because a file was written. Choosing a picture in place writes nothing, so that branch returns before createWith and before undoStack_->clear. Clearing there would throw away history for what amounts to a click on the list.

The drop handler also has to change. It calls acceptProposedAction, so a drag that proposes a move is answered as a move, and the source of a move is entitled to delete the original afterwards. That is already wrong when the program only makes a copy, or when it refuses the picture. It becomes worse once the folder's own file is a useful thing to drop, because the file manager could then remove the picture that was just chosen. Setting the action to Qt::CopyAction before accept gives the honest answer. The drags that are taken stay the same, since the conditions before it are unchanged.

A drag might not offer a copy at all. Qt documents that a drop action outside the possible ones falls back to a copy, so I don't turn such a drag away. Refusing it would take away something that is accepted today, and the result for the source file would be no safer.

Tests should drop a sound picture from inside the project folder and expect its entry chosen, no working copy left, the file's bytes unchanged and the undo stack still filled. A damaged file there should bring the picture message and leave the earlier choice. A different file of the same name, and a link in the folder whose target is dropped, should both still give MsgBodyPictureTaken. Lastly, a drop event that proposes Qt::MoveAction should come back accepted with Qt::CopyAction as its drop action.

@@ -4,7 +4,9 @@
 // chosen in the list as a click on it would. Only a readable bitmap or PNG
 // by a name the list shows, that both systems can take and that nothing in
 // the folder has in any letter case, is copied; the copy is written whole
-// before it takes its name.
+// before it takes its name. A picture that is the project folder's own file
+// already is chosen where it is, and nothing is written. The file dropped
+// or chosen stays where it was.
 #include "formats/files/FileAccess.h"
 #include "formats/picture/PictureFile.h"
 #include "formats/project/ProjectFolder.h"
@@ -19,6 +21,41 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUndoStack>
+
+namespace {
+
+// Whether source, by whatever path or link it is reached, is the regular
+// file at path. A link at path does not count: the program reads none of
+// its own files through one.
+bool isFileAt(const QString& source, const QString& path)
+{
+    if (!FileAccess::isThere(path) || !FileAccess::notRegularReason(path).isEmpty())
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(source).canonicalFilePath() == file;
+}
+
+// Reads the body-picture list again and chooses entry as a click on it
+// would; false when the list does not show it, and then the entry chosen
+// before stays chosen.
+bool chooseListed(Form1& window, const QString& entry)
+{
+    window.GetBodyPic->RefreshKeepingChoice();
+    if (!window.GetBodyPic->Choose(entry))
+        return false;
+    window.GetBodyPic_Click();
+    return true;
+}
+
+// Takes a drag as a copy, whatever it proposes: after a move, its source
+// could remove the file.
+void acceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+}  // namespace
 
 // While the project panel shows the list, and no question waits.
 bool Form1::CanAddBodyPicture() const
@@ -52,6 +89,8 @@
         CopyBodyPicture(chosen);
 }
 
+// Copies source into the project folder and chooses the copy; a source that
+// is the folder's own file is only chosen, once it passes the same checks.
 void Form1::CopyBodyPicture(const QString& source)
 {
     const QString name = QFileInfo(source).fileName();
@@ -68,8 +107,12 @@
         return refuse(MsgNameNotStorable, name);
     const QString target = ProjectFolder::path(State.BaseDir, name);
     const QString taken = FileAccess::resolvePath(target);
-    if (FileAccess::isThere(taken))
-        return refuse(MsgBodyPictureTaken, QDir::toNativeSeparators(taken));
+    const auto refuseTaken = [&refuse, &taken] {
+        refuse(MsgBodyPictureTaken, QDir::toNativeSeparators(taken));
+    };
+    const bool inFolder = isFileAt(source, taken);
+    if (!inFolder && FileAccess::isThere(taken))
+        return refuseTaken();
 
     // What is checked is what is copied: the bytes read once.
     QByteArray bytes;
@@ -78,6 +121,13 @@
         return refuse(PictureProblem(loaded), source + QStringLiteral(": ") + loaded.error);
     if (loaded.format != "bmp" && loaded.format != "png")
         return refuse(MsgNotBitmapOrPng, source + QStringLiteral(": ") + QString::fromLatin1(loaded.format));
+    // The folder's own file needs no copy: nothing is written, and the
+    // history stays. The list has it by its name on the disk.
+    if (inFolder) {
+        if (!chooseListed(*this, QFileInfo(taken).fileName()))
+            refuseTaken();
+        return;
+    }
     const QString working = ProjectFolder::path(State.BaseDir, QLatin1String(ProjectFolder::kBodyPictureCopyFile));
     const FileAccess::Result copied = FileAccess::createWith(target, working, bytes);
     if (!copied)
@@ -85,13 +135,11 @@
 
     // A file was written: the history starts afresh.
     undoStack_->clear();
-    GetBodyPic->Refresh();
-    if (GetBodyPic->Choose(name))
-        GetBodyPic_Click();
+    chooseListed(*this, name);
 }
 
 // Returns whether the event was used. A drag that names one local file is
-// taken; what it is told on the drop.
+// taken, as a copy whatever it proposes; what it is told on the drop.
 bool Form1::BodyPictureDropEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -101,7 +149,7 @@
     const QString file = FileDrop::singleLocalFile(drop->mimeData());
     if (!CanAddBodyPicture() || file.isEmpty())
         return false;
-    drop->acceptProposedAction();
+    acceptAsCopy(*drop);
     if (type == QEvent::Drop)
         CopyBodyPicture(file);
     return true;
